ClassifySegmentIntersection can miss or misplace a contact when one segment lies within the tolerance of the other but at an angle to it. A stub from (5,0) to (5,0.009) standing on a segment from (0,0) to (10,0) gives 0 at tolerance 0.01, yet 2 with the arguments swapped. Reversing the second segment can turn a touch into 0 as well, and some such pairs report a point far from the contact. Segments found to lie alongside each other should always count as touching or overlapping, with a point at the contact. Tolerance 0 must behave as before.

ClassifySegmentIntersection measures the distance of each of the four ends from the other segment, where -1 means that the foot does not fall strictly inside. If the largest value is not -1 and is within the tolerance, the pair is marked alongside and goes to ClassifyAlongside. That function also takes the parallel pairs, and it treats both kinds in the same way.

For a parallel pair the treatment is sound. ClassifyAlongside rejects the pair if b1 is farther than the tolerance from A's endless line, and its comment justifies looking at one end because the other lies equally far away. For an alongside pair that reason does not hold. The alongside test only says that ends with a foot inside are close. It says nothing about an end of B that runs on past A at an angle.

One example is A from (0,0) to (10,0) and B from (14.995,5) to (9.995,0), with tolerance 0.01. The end (9.995,0) lies on A, and A's end (10,0) is about 0.0035 from B. The other two ends have no foot inside, so the pair is alongside. However, b1 is (14.995,5), which is 5 away from A's line, so the answer today is 0. If B runs the other way, b1 is (9.995,0), the check passes, and the result is 2 at (9.9975,0). The geometry is the same, but the answers differ.

The second failure needs a short A. Let A run from (5,0) to (5,0.009) and B from (0,0) to (10,0), again with tolerance 0.01. A's ends are 0 and 0.009 from B, and the feet of B's ends on A sit exactly at A's start, so they count as -1. The pair is alongside, b1 is 5 away from A's vertical line, and the function returns 0. With the arguments swapped, the long segment is the one projected on, and the result is 2 at (5,0.0045).

Dropping the line-distance check for alongside pairs is necessary but not sufficient, because the choice of the two stretch ends can also be wrong. Take A from (5,0.001) to (5,0.009) and B from (4.999,0) to (10,0). Here b1 is only 0.001 from A's line, so the check passes even today. Both of B's ends project to -0.001 along A, so start becomes a1 and end becomes b2, which is (10,0). The function then reports a shared stretch with its middle at (7.5,0.0005), nowhere near A.

The cause is the same in all three cases. Positions along A only mean something when B runs roughly in A's direction, and a segment about as short as the tolerance can stand at any angle and still be alongside. I therefore want the alongside flag to reach ClassifyAlongside, so that the shortcuts meant for parallel pairs apply to parallel pairs alone.

The obvious alternative is to project on the longer segment. It cures the stub, but not a pair of long segments that meet near their ends almost at right angles. There, the end that comes first along the longer segment can still be well away from the contact. It could also shift the reported point for pairs that are handled well today, since a tie between an end of A and an end of B would be decided the other way round.

Instead I keep the present choice of start and end and verify it. If both picks lie within the tolerance of both segments, they describe the contact, and the result comes from the same formula as now. Alongside pairs that get a good answer today keep it, point included. In the (14.995,5) example, the picks are (9.995,0) and (10,0), both near, so the answer becomes 2 at (9.9975,0), which matches the reversed B.

If a pick is far away, I fall back on the ends themselves. I collect every end that is near the other segment, take the two that are farthest apart, and report their middle: 2 if they are no farther apart than the tolerance, otherwise 3. An end with a measured foot inside counts as near at once. The others need a segment distance, because an end that meets the other segment exactly at its end point carries -1 although it is in contact.

This fallback always finds something, because alongside requires at least one end with a foot inside and within the tolerance. A lone near end has to work too, so the pair search lets an end pair with itself and then reports that end as a touch. The middle is also a safe point: the area within the tolerance of both segments is convex, so the middle of two near ends lies in it as well, apart from rounding.

With the new lines, the stub on (5,0) gives 2 at (5,0.0045) in both argument orders. For the stub beginning at (5,0.001), the near ends are both of A's and (4.999,0). The widest pair is (5,0.009) and (4.999,0), about 0.00906 apart, so the result is 2 at (4.9995,0.0045) instead of 3 at (7.5,0.0005).

A few details need care. An end at exactly the tolerance may come out a rounding step larger from the segment distance than from InteriorDistance, so the nearness test gets a slack of kHelperZero. An A without length keeps its own branch, but an alongside pair must not leave it with 0 either. All nearness tests have to run before the point is written, as the point may be one that the segments share.

The four ends and their distances now travel together, because the fallback needs both. I measure the distances only when the tolerance is not 0, as now, so a call with tolerance 0 does no extra distance work and can never be alongside. The self-intersection resolver calls with tolerance 0 and sees no difference. The cutter compensation tests a segment against its profile's lines, and where it passes a tolerance it can now get a contact where it got 0. That is the intended effect, but how it reacts to such short contacts should still be checked.

Tests should pin the three examples above with code and point, the stub in both argument orders and the slanted pair with B in both directions. One alongside pair with a slight angle that already works should keep its exact point, and a parallel pair farther apart than the tolerance should still give 0. I would also add a case in which only one end is near, because that is where the pairing of an end with itself matters.

@@ -3,8 +3,9 @@
  * CutGeometryByCircle keeps the parts of a segment outside a circle, using the ordered crossing
  * parameters that GetLineCircleParameters finds. ClassifySegmentIntersection first looks for near
  * contacts, then solves proper crossings, and leaves parallel or alongside segments to
- * ClassifyAlongside. Results are small integer codes whose meaning differs between the functions,
- * so a caller must not mix them.
+ * ClassifyAlongside. Segments alongside each other within the tolerance always count as a contact,
+ * whichever comes first and whichever way they run. Results are small integer codes whose meaning
+ * differs between the functions, so a caller must not mix them.
  */
 #include "foundation/geometry/qvLineCircleHelpers.h"
 
@@ -39,6 +40,24 @@
 bool SameCoordinates(const Vec& p, const Vec& q)
 {
     return p.x == q.x && p.y == q.y;
+}
+
+// The four ends of two segments, A's before B's. Each distance is the InteriorDistance of that end
+// from the other segment, or -1 while it has not been measured.
+struct SegmentEnds
+{
+    Vec points[4];
+    double distances[4];
+};
+
+// Whether p lies within the tolerance of both segments. The slack keeps a point at exactly the
+// tolerance from dropping out through rounding.
+bool IsNearBoth(const qv2dLine<double>& a, const qv2dLine<double>& b, const Vec& p,
+                double tolerance)
+{
+    const qv2dPoint<double> probe(p);
+    const double limit = tolerance + kHelperZero;
+    return a.GetSegmentDistance(probe) <= limit && b.GetSegmentDistance(probe) <= limit;
 }
 
 // Distance of p from S->E where the foot lies strictly inside, else -1.
@@ -55,23 +74,71 @@
     return (p - Add(s, param, d)).Length();
 }
 
-// Overlap of two parallel (or alongside) segments.
-int ClassifyAlongside(const qv2dLine<double>& a, const qv2dLine<double>& b, const Vec& a1,
-                      const Vec& a2, const Vec& b1, const Vec& b2, qv2dPoint<double>& point,
-                      double tolerance)
-{
+// Reports the stretch from start to end by its middle. One no longer than the tolerance counts as
+// a touch (2), a longer one as a shared stretch (3).
+int ReportStretch(const Vec& start, const Vec& end, qv2dPoint<double>& point, double tolerance)
+{
+    point.SetCoordinates(Vec((start.x + end.x) / 2.0, (start.y + end.y) / 2.0));
+    return (end - start).Length() <= tolerance ? 2 : 3;
+}
+
+// Contact of two segments alongside each other, judged only by the ends that are near the other
+// segment and not by any direction. With A from (5,0) to (5,0.009), B from (0,0) to (10,0) and
+// tolerance 0.01, A's ends are near and B's are not, so the result is 2 at (5,0.0045).
+int ClassifyNearEnds(const qv2dLine<double>& a, const qv2dLine<double>& b, const SegmentEnds& ends,
+                     qv2dPoint<double>& point, double tolerance)
+{
+    // A measured end is within the tolerance, or the segments would not be alongside. An end that
+    // meets the other segment at its very end has no foot inside and is tested here.
+    bool isNear[4];
+    for (int i = 0; i < 4; ++i)
+        isNear[i] = ends.distances[i] != -1.0 || IsNearBoth(a, b, ends.points[i], tolerance);
+
+    // The two near ends farthest apart bound the contact. At least one end is near, and j starts
+    // at i so that a lone one is paired with itself.
+    double widest = -1.0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int j = i; j < 4; ++j)
+        {
+            if (!isNear[i] || !isNear[j])
+                continue;
+            const double width = (ends.points[j] - ends.points[i]).Length();
+            if (width > widest)
+            {
+                widest = width;
+                first = i;
+                last = j;
+            }
+        }
+    }
+    return ReportStretch(ends.points[first], ends.points[last], point, tolerance);
+}
+
+// Overlap of two parallel segments, or of two that lie alongside each other within the tolerance.
+// The latter may stand at an angle, but they are known to be in contact and never give 0.
+int ClassifyAlongside(const qv2dLine<double>& a, const qv2dLine<double>& b, const SegmentEnds& ends,
+                      bool alongside, qv2dPoint<double>& point, double tolerance)
+{
+    const Vec& a1 = ends.points[0];
+    const Vec& a2 = ends.points[1];
+    const Vec& b1 = ends.points[2];
+    const Vec& b2 = ends.points[3];
     const Vec dA = a2 - a1;
     const double length = dA.Length();
     if (length == 0.0)
     {
         // A has no direction to project on: it is a point on or off B.
-        if (b.GetSegmentDistance(qv2dPoint<double>(a1)) > tolerance)
+        if (!alongside && b.GetSegmentDistance(qv2dPoint<double>(a1)) > tolerance)
             return 0;
         point.SetCoordinates(a1);
         return 2;
     }
     // For parallel segments one end of B is enough, as the other lies equally far from A's line.
-    if (a.GetLineDistance(qv2dPoint<double>(b1)) > tolerance)
+    // Alongside segments may diverge beyond their contact, so there b1 may well be far away.
+    if (!alongside && a.GetLineDistance(qv2dPoint<double>(b1)) > tolerance)
         return 0;
     // Positions of B's ends along A, as lengths from a1. With A from 0 to 10 and B from 12 to 6
     // they are swapped to 6 and 12; the overlap runs from 6 to 10, so the point is at 8 and the
@@ -85,14 +152,15 @@
         std::swap(lo, hi);
         std::swap(loPoint, hiPoint);
     }
-    if (std::max(lo, 0.0) > std::min(hi, length) + tolerance)
+    if (!alongside && std::max(lo, 0.0) > std::min(hi, length) + tolerance)
         return 0;
     const Vec start = lo < 0.0 ? a1 : loPoint;
     const Vec end = hi > length ? a2 : hiPoint;
-    point.SetCoordinates(Vec((start.x + end.x) / 2.0, (start.y + end.y) / 2.0));
-    // An overlap no longer than the tolerance counts as a touch (2), a longer one as a shared
-    // stretch (3).
-    return (end - start).Length() <= tolerance ? 2 : 3;
+    // Where A stands steeply on B, positions along A say little, and an end of B far from A may
+    // have been picked. The near ends then decide.
+    if (alongside && (!IsNearBoth(a, b, start, tolerance) || !IsNearBoth(a, b, end, tolerance)))
+        return ClassifyNearEnds(a, b, ends, point, tolerance);
+    return ReportStretch(start, end, point, tolerance);
 }
 
 } // namespace
@@ -280,15 +348,19 @@
     const Vec dA = a2 - a1;
     const Vec dB = b2 - b1;
 
+    SegmentEnds ends = {{a1, a2, b1, b2}, {-1.0, -1.0, -1.0, -1.0}};
     bool alongside = false;
     if (tolerance != 0.0)
     {
-        const double d[4] = {InteriorDistance(b1, b2, a1), InteriorDistance(b1, b2, a2),
-                             InteriorDistance(a1, a2, b1), InteriorDistance(a1, a2, b2)};
-        const Vec ends[4] = {a1, a2, b1, b2};
+        double* const d = ends.distances;
+        d[0] = InteriorDistance(b1, b2, a1);
+        d[1] = InteriorDistance(b1, b2, a2);
+        d[2] = InteriorDistance(a1, a2, b1);
+        d[3] = InteriorDistance(a1, a2, b2);
         // The value -1 marks an end whose foot is not inside the other segment. A largest value
         // within the tolerance therefore means that each end with a foot inside is close, so the
-        // segments run side by side even if not exactly parallel.
+        // segments are in contact even if not exactly parallel. Where the contact is short, they
+        // may stand at any angle.
         const double largest = *std::max_element(d, d + 4);
         if (largest != -1.0 && largest <= tolerance)
         {
@@ -306,7 +378,7 @@
             // reported. On equal distances the earlier one wins, A's ends before B's.
             if (nearest >= 0 && d[nearest] < tolerance)
             {
-                out.SetCoordinates(ends[nearest]);
+                out.SetCoordinates(ends.points[nearest]);
                 return 2;
             }
         }
@@ -352,7 +424,7 @@
         }
         return 2;
     }
-    return ClassifyAlongside(a, b, a1, a2, b1, b2, out, tolerance);
+    return ClassifyAlongside(a, b, ends, alongside, out, tolerance);
 }
 
 } // namespace cadcam
